The lot tests build their Ion lots with unit code 1, so "ppm" is the one unit name they expect. A wrong name for another code would pass unnoticed and label concentrations with the wrong unit. Please test the names of unit codes 0 to 6, both on their own and as an Ion lot's window and sheet show them, and check that codes -1 and 7 have no name.

lotOf() assigns 1 to g.IseUnit, and its comment says the rows test expects to see that as "ppm". A lot built this way therefore says nothing about the other codes. The header of the lot window documents IonUnitName() with seven names, "ppt", "ppm", "ppb", "mg/mL", "mol/L", "mmol/L" and "%w/v", for codes 0 to 6, and an empty text otherwise. If the names for codes 3 and 4 were exchanged, a lot of code 1 would still show "ppm", while a real lot in mg/mL would be labelled mol/L. The numbers on the sheet would look right and mean something else.

The numbering is also easy to get wrong, because the family's records hold the same names in the array IonUnitNames at positions 1 to 7, one higher than the codes. Code 1 alone does catch a plain shift by one, since it would give "ppt" instead of "ppm". It does not catch a single wrong entry or a mistake at either end of the range.

I split the check in two. The first test calls IonUnitName() and compares it with the names written out as literals, so a wrong table cannot confirm itself. The second fills a lot window for each of the codes 0 to 6 and compares IonUnit with IonUnitName(), then the cell in row 1, column 4 with IonUnit. With code 3, the first test expects "mg/mL" and the second expects the window and the cell to carry that same text. With the fixed code 1, both would still be "ppm". If the table were wrong, the first test would fail, and if the window used another code or another table, the second would.

lotOf() could take the unit as a further argument, but I prefer to leave its signature alone and set ChannelGlp[1].IseUnit after the call. The order matters: lotOf() writes unit 1 itself, so a code set before it would be lost and every data row but that of code 1 would fail. A comment in the new test says so, and the comment beside g.IseUnit points to the test that overrides the value. The default stays 1, so lots built for other tests keep their unit.

The edges are codes -1 and 7, the nearest ones outside the documented range, and IonUnitName() must give an empty text for both. I check these on the function alone, because the header promises the empty name there but says nothing about how a window treats such a lot. The window test keeps to mode 3, where the sheet has a unit column. Each code is a data row of its own, so a failure names the code and does not hide the codes after it. The program itself needs no change for this.

@@ -123,7 +123,8 @@
         for (int k = 1; k <= 3; ++k)
             g.PhBuffers[size_t(k)].PhValue = QString::number(3 + k) + QStringLiteral(".01");
         g.RelMvOffset = QStringLiteral("1.25");
-        // Unit 1 is the one the rows test expects to see as "ppm".
+        // Unit 1 is the one the rows test expects to see as "ppm"; ionUnitShown() sets each code
+        // after this call.
         g.IseUnit = 1;
         g.IseSlope = QStringLiteral("-58.2");
         g.IseMolarWeight = QStringLiteral("62");
@@ -567,6 +568,43 @@
         QCOMPARE(cells(*w->Sheet1), expected);
     }
 
+    // The Ion unit names by unit code; a code outside 0 to 6 has none.
+    void ionUnitName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        const QStringList names{"ppt", "ppm", "ppb", "mg/mL", "mol/L", "mmol/L", "%w/v"};
+        for (int code = 0; code < names.size(); ++code)
+            QTest::addRow("code %d", code) << code << names.at(code);
+        QTest::newRow("code -1: no name") << -1 << QString();
+        QTest::newRow("code 7: no name") << 7 << QString();
+    }
+    void ionUnitName()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(IonUnitName(int16_t(code)), name);
+    }
+
+    // An Ion lot shows the unit of its calibration, in the window and on the row.
+    void ionUnitShown_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 6; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    void ionUnitShown()
+    {
+        QFETCH(int, code);
+        lotOf(3, reading());
+        // Must come after lotOf(), which sets unit 1.
+        ChannelGlp[1].IseUnit = int16_t(code);
+        Flot197X* w = FillLotWindow(QStringLiteral("LOT A"));
+        QVERIFY(w);
+        QCOMPARE(w->IonUnit, IonUnitName(int16_t(code)));
+        QCOMPARE(w->Sheet1->TextRC(1, 4), w->IonUnit);
+    }
+
     // A lot of no readings opens laid out and unsaved; a lot whose channel is
     // none of the meter's opens no window.
     void emptyLotAndForeignChannel()
